The orbit camera looks past a body that is jointed to the vehicle only when that body, or one it leads to, carries the joint. If the joint sits on the vehicle's side, as when a hook holds its load, the load counts as an obstacle and the camera jumps in against it. The camera should look past a jointed body whichever end holds the joint, as many joints away as today. It should still stop before anything not joined to the vehicle, including when the line crosses more of the vehicle's parts than it allows for now.

unblocked casts a line from the centre towards the place where the camera wants to stand. When the line hits the body that carries the centre, or a body for which towedBy returns true, the cast starts again a centimetre beyond the hit. Any other hit ends the search, and the camera is placed kClearance short of it. Whether the camera keeps its distance from a trailer or a load therefore depends entirely on towedBy.

towedBy reads joints in one direction only. It takes the Joint components on the object of the body that was hit, follows connectedBody, and repeats this until it reaches the vehicle or has crossed three joints. This works for a trailer that carries its own coupling joint. It fails when the joint is on the other object, because a body that is only someone's connectedBody has no joint of its own to start from. The physical connection is the same in both cases, so which object the component was put on should not decide what the camera does.

A suspended load shows the problem. Say a hook has a joint to the crane and a second joint whose connectedBody is the load, the camera wants to stand 10 m from the centre, and the near face of the load is 6 m along the line. Today towedBy finds no joints on the load and returns false, so with a kClearance of 0.4 m the camera lands 5.6 m out. As the load swings across the line, the camera jumps between 5.6 m and 10 m.

With joints followed both ways, the crane leads to the hook and the hook leads to the load, which is two joints. The line continues from 6.01 m with 4.39 m left to check. If nothing else is there, the camera stands at the full 10 m. If a wall stands at 9 m, the second cast hits it after 2.99 m and the camera stops at 8.6 m. The wall is still respected, and only the load stops counting.

The body that was hit cannot tell which joints point at it, so the search has to start from a list of joints. World::active<Joint>() provides one that the host already maintains, so no object tree has to be walked. I start from the vehicle and collect the joined bodies in rings: each pass adds the bodies one joint further out, whichever end of that joint has already been reached. One collected set then answers the question for every hit along the line, where towedBy repeats its recursion for each hit.

A smaller change would keep towedBy and also check the vehicle's own joints. That would cover a joint from the vehicle straight to a load, but not the hook, where one joint points at the crane and the next points away from it. Mixed chains like this are the ones that matter for lifting, so both directions have to be considered at every step. Running the recursion over the whole joint list would also work, but it would scan that list again for every body it visits.

I keep the limit of three joints, now as a named constant. Following joints both ways already reaches more bodies, and an unlimited search could run through a shared load into another machine that really should block the view. Each pass compares joints against a copy of the bodies known when the pass began, so a body found during a pass cannot extend the search by an extra joint. Joints that form a loop are harmless: a joint with both ends already reached is skipped, and the search stops early when a pass adds nothing.

The number of casts has to grow as well. The loop allows eight, and when all of them are spent on the vehicle's own parts it falls through to from + offset without checking the rest of the line. Until now a load would often have ended the search early. Now the hook and the load can use up casts too, and a wall behind them could be missed. Sixteen leaves room for a machine with its load, and the loop still ends as soon as a cast finds nothing or hits something foreign.

The cost stays small. Collecting the bodies is put off until the line hits a body other than the vehicle, so a clear view, or one that only crosses the vehicle's own colliders, never looks at the joints. The set always contains the vehicle, so an empty vector can safely mean that it has not been collected yet. It lives for a single call, so coupling or releasing a load takes effect the next time the camera is placed.

There is one small difference in which joints count. towedBy checks enabled() on the joint, while active<Joint>() also requires the joint's object to be active. A joint on an inactive object probably holds nothing in the physics world, so leaving it out agrees with what the player sees. A joint without a connected body, or on an object without a body, is skipped, because it links no two bodies. Static colliders have no rigidBody and still stop the camera as they do today.

Tests should pin down the direction of the joint first: a trailer with the joint on itself and one with the joint on the vehicle should both leave the camera at its full distance. A load held by a hook covers the mixed chain, and a wall behind that load should still give the wall's distance less kClearance. Disabling the hook's joint to the load should make the load block again. A body four joints away should still block, and so should a body with no joint at all.

@@ -1,6 +1,8 @@
 #include "cameras/OrbitView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
@@ -16,8 +18,12 @@
 // The chase starts above a walking pace and brings the camera round in about a second.
 constexpr float kChaseSpeed = 2.f;  // m/s
 constexpr float kChaseRate = 1.5f;  // per second
-// A line out from the centre may pass through a few parts of its own vehicle.
-constexpr int kMaxCasts = 8;
+// A line out from the centre may pass through several parts of its own vehicle and of what is
+// joined to it.
+constexpr int kMaxCasts = 16;
+// How many joints away from the vehicle a body still counts as joined to it: a crane's hook is one
+// away, the load on the hook two.
+constexpr int kMaxJointsAway = 3;
 
 const RigidBody* bodyCarrying(const Transform& node) {
   for (const Transform* t = &node; t; t = t->parent())
@@ -25,15 +31,38 @@
   return nullptr;
 }
 
-// A body hangs off the vehicle through its joints, as a coupled trailer and the load on it do:
-// the camera looks past it as it looks past the vehicle's own parts.
-bool towedBy(const RigidBody& body, const RigidBody& vehicle, int depth = 3) {
-  for (const Joint* joint : body.gameObject().getComponents<Joint>()) {
-    const RigidBody* next = joint->connectedBody.get();
-    if (!next || !joint->enabled()) continue;
-    if (next == &vehicle || (depth > 1 && towedBy(*next, vehicle, depth - 1))) return true;
+bool contains(const std::vector<const RigidBody*>& bodies, const RigidBody* body) {
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The vehicle and the bodies joined to it, as a coupled trailer and the load on it are, or a hook
+// and the load it holds. Either end of a joint may carry it, so each joint is followed both ways.
+std::vector<const RigidBody*> joinedTo(const RigidBody& vehicle) {
+  std::vector<const RigidBody*> joined{&vehicle};
+  const auto joints = vehicle.world().active<Joint>();
+  for (int away = 0; away < kMaxJointsAway; ++away) {
+    // Only what was reached before this pass leads on, so a pass goes exactly one joint further.
+    const std::vector<const RigidBody*> reached = joined;
+    for (const Joint* joint : joints) {
+      const RigidBody* carrier = joint->body();
+      const RigidBody* connected = joint->connectedBody.get();
+      if (!carrier || !connected) continue;
+      const bool fromCarrier = contains(reached, carrier);
+      if (fromCarrier == contains(reached, connected)) continue;
+      const RigidBody* next = fromCarrier ? connected : carrier;
+      if (!contains(joined, next)) joined.push_back(next);
+    }
+    if (joined.size() == reached.size()) break;
   }
-  return false;
+  return joined;
+}
+
+// The camera looks past the vehicle's own parts and past whatever is joined to it. `joined` starts
+// empty and is gathered at the first body that is not the vehicle itself.
+bool looksPast(const RigidBody& body, const RigidBody& vehicle, std::vector<const RigidBody*>& joined) {
+  if (&body == &vehicle) return true;
+  if (joined.empty()) joined = joinedTo(vehicle);
+  return contains(joined, &body);
 }
 }  // namespace
 
@@ -61,11 +90,12 @@
   if (length < 1e-4f) return from + offset;
   const Vec3 direction = offset / length;
   const RigidBody* own = bodyCarrying(centre);
+  std::vector<const RigidBody*> joined;
   float travelled = 0.f;
   for (int i = 0; i < kMaxCasts; ++i) {
     RaycastHit hit;
     if (!raycast(centre.gameObject().world(), from + direction * travelled, direction, length + kClearance - travelled, hit)) break;
-    if (own && hit.rigidBody && (hit.rigidBody == own || towedBy(*hit.rigidBody, *own))) {
+    if (own && hit.rigidBody && looksPast(*hit.rigidBody, *own, joined)) {
       travelled += hit.distance + 0.01f;
       continue;
     }
